Drawing an image from the list always rebuilds it in an intermediate bitmap and then alpha-blends that bitmap onto the canvas, even when each of its pixels is either opaque or fully transparent. Such an image needs no blending, and toolbars, menus and trees repaint many of them. When the drawn image has no partly transparent pixels and the canvas allows direct access to the whole target rectangle, drawing should skip both the intermediate bitmap and the blend. The result on the canvas must stay the same, including the background colour, mask and disabled looks. In other cases, images should still be blended as today.

DoDraw has a single path today. It makes FDrawSource if there is none, copies all FWidth by FHeight pixels of the image into it through ScanLine, applies the mask or disabled look on the way, fills the background if FBkColor asks for that, and hands the bitmap to Canvas->Draw. FDrawSource is a pf32bit bitmap with afPremultiplied, and TCanvas::Draw blends such a bitmap. So each draw costs a full copy and a full blend, whatever the pixels hold.

For many images the blend has nothing to compute. The list's default colour depth is cd24Bit, and a list of less than 32 bits keeps only "transparent or opaque" of each pixel. Source-over blending of premultiplied pixels then has two outcomes: an opaque pixel replaces the one below, and a pixel of value 0 leaves it alone. Writing the first kind and skipping the second gives the same picture.

The graphics layer already offers what this needs. DrawablePixels takes a DC and a rectangle in logical coordinates and returns a pointer to the 32-bit pixel at the rectangle's top-left corner, together with the row pitch in pixels. It returns nullptr when part of the rectangle is clipped away or off the bitmap, or when the bitmap has another depth. That answer is my fallback condition, so I don't have to do any clipping in the image list.

I considered blending partly transparent pixels in place as well, which would make FDrawSource unnecessary on most canvases. I decided against it because the result would then depend on my rounding matching that of the library's blend, and a difference of one in a channel would change what users see. Restricting the direct path to pixels that need no arithmetic avoids the question. Anything else takes the present route through FDrawSource and Canvas->Draw.

The decision has to look at the pixels as they will be drawn, not as they are stored. A stored pixel with alpha 128 is partly transparent in the normal look but becomes solid black as a mask. In the other direction, an opaque pixel becomes half transparent when the image is disabled. I therefore move the per-pixel conversion out of the loop into LookPixel, which takes a TPixelLook of Normal, Mask or Disabled, and both the test and the two drawing loops use it. With one conversion, the two paths can't drift apart.

The test must be stricter than "alpha is 0 or 255". A premultiplied pixel with alpha 0 but colour left in its channels, such as 0x00200000, still adds that colour to the pixel below under source-over blending. Skipping it would lose that contribution. So DrawInPlace accepts a drawn pixel only if it is exactly 0 or if its alpha is 255, and one pixel of any other value sends the whole image to the blend.

Take a 16 by 16 image with one opaque red pixel, 0xFFFF0000, in its top-left corner and 0 everywhere else, drawn enabled on an unclipped 32-bit canvas. Under the present lines, 256 pixels are written to FDrawSource and the bitmap is then blended over the same 256 positions. Under the new lines, the 256 stored pixels are tested, DrawablePixels gives the target, and one pixel is written. The canvas ends up with red in the corner and its old contents elsewhere in both cases.

Now take an opaque white pixel, 0xFFFFFFFF, in a disabled image. The weighted sum gives 255, which is halved to 127, and the alpha is halved to 127 too, so the drawn pixel is 0x7F7F7F7F under the old and the new lines. Its alpha is neither 0 nor 255, so DrawInPlace returns false before it asks for the canvas pixels, and the image is blended as before. A stored 0x80640000 likewise goes through the blend in the normal look, but as a mask it becomes 0xFF000000 and can be written directly.

The order of the steps in DoDraw matters. The background fill has to come before the direct write, because the skipped pixels must show the fill colour. The fill keeps its condition, a colour other than clNone together with dsNormal, and still goes through FillRect. Only the rectangle r moves out of that block, because DrawInPlace needs the same rectangle. The creation of FDrawSource moves below the direct attempt, so a list whose images are all drawn in place never allocates the bitmap.

The choice of look keeps the present priority. The mask is tested first, so a disabled image drawn with itMask still comes out black rather than grey. The bits of Style are read as before, and the stored pixels are still only read, so neither look can leak into later draws.

The rows of the target need a little care. The pitch is a signed int and may be larger than the image's width, because the target is usually a bigger surface. I multiply in ptrdiff_t, so a negative pitch would also work. The source rows stay exactly w pixels long.

There is a small cost for images that do need blending: they are scanned first. The scan stops at the first partly transparent pixel, so for icons with soft edges or disabled images it normally ends early. The worst case is a solid image on a clipped canvas, which pays one full pass over its pixels and then the copy and blend of today. That seems acceptable against saving both steps in the common unclipped case.

One point still has to be checked, namely the alpha byte of the target. The direct write stores 255 there for an opaque pixel. Source-over blending gives 255 as well, so the library's blend probably does the same, but a draw onto a pf32bit bitmap canvas should confirm it. Two comments also need to follow the code: the overview at the top of the file and the one above DoDraw both say that every drawing goes through FDrawSource.

Tests should compare the two paths rather than trust either. Drawing the same solid image once on an open 32-bit canvas and once with a clip that cuts a corner should give equal pixels inside the clip and leave those outside it alone. The same pair is worth running as a mask and with a BkColor set, where the transparent pixels must show that colour. A cd32Bit image with a half transparent pixel and a disabled opaque image should both still come out blended. Drawing near the canvas edge with a negative X covers the case where part of the rectangle is off the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Keeps equally sized images in one pixel buffer, FPixels, one after another as top-down rows of
  * premultiplied 32-bit pixels. Adding and replacing go through Store, which converts a bitmap to
- * that form; drawing copies one image into the cached bitmap FDrawSource, adjusts it there and
- * blends it onto the canvas. Changes end in Change, which tells the registered links and OnChange,
- * or waits for the outermost EndUpdate while an update is open.
+ * that form. Drawing writes an image without partly transparent pixels straight into the canvas's
+ * pixels if the canvas allows it; any other image is rebuilt in the cached bitmap FDrawSource and
+ * blended from there. Changes end in Change, which tells the registered links and OnChange, or
+ * waits for the outermost EndUpdate while an update is open.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -77,6 +78,52 @@
     GetDIBits(dc, image->Handle(), 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
     return pixels;
+}
+
+// The looks an image can be drawn in: as stored, as its black mask, or greyed out.
+enum class TPixelLook { Normal, Mask, Disabled };
+
+// What a stored pixel becomes in the given look.
+uint32_t LookPixel(uint32_t px, TPixelLook look)
+{
+    if (look == TPixelLook::Normal)
+        return px;
+    const uint32_t a = px >> 24;
+    // The mask draws black where the image covers.
+    if (look == TPixelLook::Mask)
+        return a ? 0xFF000000 : 0;
+    // Grey at half strength; the channels are premultiplied, so the weighted sum stays within the
+    // alpha.
+    const uint32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
+    // The weights add up to 256, which the shift divides out again. Opaque white gives 255, halved
+    // to 127, and its alpha is halved to 127 too.
+    const uint32_t l = ((r * 77 + g * 150 + b * 29) >> 8) / 2;
+    return ((a / 2) << 24) | (l << 16) | (l << 8) | l;
+}
+
+// Draws w by h stored pixels into the rectangle r of the DC by writing them in place. Returns false
+// and draws nothing if a pixel needs a real blend or the DC doesn't give access to all of r.
+bool DrawInPlace(HDC dc, const RECT& r, const uint32_t* src, Integer w, Integer h, TPixelLook look)
+{
+    // Blending an opaque pixel replaces the one below, and blending 0 leaves it as it is. Alpha 0
+    // alone isn't enough: colour left in the channels would still be added to the pixel below.
+    const bool solid = std::all_of(src, src + size_t(w) * size_t(h), [look](uint32_t px) {
+        const uint32_t drawn = LookPixel(px, look);
+        return drawn == 0 || (drawn >> 24) == 255;
+    });
+    int pitch = 0;
+    uint32_t* dst = solid ? DrawablePixels(dc, r, &pitch) : nullptr;
+    if (!dst)
+        return false;
+    for (Integer y = 0; y < h; ++y) {
+        const uint32_t* s = src + size_t(y) * size_t(w);
+        uint32_t* d = dst + ptrdiff_t(y) * pitch;
+        for (Integer x = 0; x < w; ++x) {
+            if (const uint32_t px = LookPixel(s[x], look))
+                d[x] = px;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -349,48 +396,38 @@
 }
 
 // Style carries the drawing style in its low byte and the image type in the next one. The image is
-// rebuilt in FDrawSource on each call, so the stored pixels stay untouched by the mask and
+// adjusted on its way to the canvas, so the stored pixels stay untouched by the mask and
 // disabled looks.
 void TCustomImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, Cardinal Style, bool Enabled)
 {
+    const bool mask = TImageType((Style >> 8) & 0xFF) == itMask;
+    // The mask is tested first, so a disabled image drawn as a mask still comes out black.
+    const TPixelLook look = mask ? TPixelLook::Mask : Enabled ? TPixelLook::Normal : TPixelLook::Disabled;
+    const uint32_t* src = ImagePixels(Index);
+    const RECT r{X, Y, X + FWidth, Y + FHeight};
+    const TDrawingStyle style = TDrawingStyle(Style & 0xFF);
+    // Filled before the image is blended, so the background colour shows through its transparent
+    // and partly transparent pixels.
+    if (FBkColor != clNone && style == dsNormal) {
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(FBkColor));
+        FillRect(Canvas->Handle(), &r, brush);
+        DeleteObject(brush);
+    }
+    if (DrawInPlace(Canvas->Handle(), r, src, FWidth, FHeight, look))
+        return;
+    // Partly transparent pixels, a clipped rectangle or another colour depth need the canvas's own
+    // blending, which takes a bitmap.
     if (!FDrawSource) {
         FDrawSource = New<TBitmap>();
         FDrawSource->SetPixelFormat(pf32bit);
         FDrawSource->SetAlphaFormat(afPremultiplied);
         FDrawSource->SetSize(FWidth, FHeight);
     }
-    const bool mask = TImageType((Style >> 8) & 0xFF) == itMask;
-    const uint32_t* src = ImagePixels(Index);
     for (Integer y = 0; y < FHeight; ++y) {
         const uint32_t* s = src + size_t(y) * size_t(FWidth);
         auto* d = static_cast<uint32_t*>(FDrawSource->ScanLine(y));
-        for (Integer x = 0; x < FWidth; ++x) {
-            uint32_t px = s[x];
-            const uint32_t a = px >> 24;
-            // The mask is tested first, so a disabled image drawn as a mask still comes out black.
-            if (mask) {
-                // The mask draws black where the image covers.
-                px = a ? 0xFF000000 : 0;
-            } else if (!Enabled) {
-                // Grey at half strength; the channels are premultiplied, so
-                // the weighted sum stays within the alpha.
-                const uint32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
-                // The weights add up to 256, which the shift divides out again. Opaque white gives
-                // 255, halved to 127, and its alpha is halved to 127 too.
-                const uint32_t l = ((r * 77 + g * 150 + b * 29) >> 8) / 2;
-                px = ((a / 2) << 24) | (l << 16) | (l << 8) | l;
-            }
-            d[x] = px;
-        }
-    }
-    const TDrawingStyle style = TDrawingStyle(Style & 0xFF);
-    // Filled before the image is blended, so the background colour shows through its transparent
-    // and partly transparent pixels.
-    if (FBkColor != clNone && style == dsNormal) {
-        const RECT r{X, Y, X + FWidth, Y + FHeight};
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(FBkColor));
-        FillRect(Canvas->Handle(), &r, brush);
-        DeleteObject(brush);
+        for (Integer x = 0; x < FWidth; ++x)
+            d[x] = LookPixel(s[x], look);
     }
     Canvas->Draw(X, Y, FDrawSource);
 }
